A `sendlogs` run that breaks partway can leave the game refusing every later upload until restart, or end the program. This happens when the server answers with an `ok` field that is not a boolean, when supplying the private words throws, when cleaning the log throws, or when reading the device information throws. In the first three cases the run should end with a failed outcome that gives the reason, and nothing should be sent if the log could not be prepared. After any of the four, the tester must be able to run `sendlogs` again.

`_sending` is the flag that turns a second `sendlogs` away with "an upload is already running". In `SendLog` it is set before the device information is read, and it is cleared in one place only: the callback handed to `_telegram.SendFile`. Any step in between that throws therefore leaves the flag set, because nothing on the way catches the exception or resets the flag.

The easiest way to reach this is the answer itself. `SendFile` parses the body without exceptions, but then calls `json.value("ok", false)`. In nlohmann's library that call returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. The care taken over a body that is not JSON therefore does not extend to a JSON body with an unexpected `ok`. The address of the API is a setting, so a proxy or a substitute server could plausibly answer that way.

Take a 200 answer with the body `{"ok":"true"}`. Under the present lines `value` throws, `done` is never called, `_lastOutcome` keeps its previous text and `_sending` stays true. I still have to check whether the loop swallows such an exception or lets it travel further, but the flag is stuck in either case. With the new lines the string is recognised as no boolean, `apiOk` is false, and the outcome is "failed (HTTP 200, ok=invalid)".

I report "invalid" rather than "false" because the two point to different causes. A real `false` is the API refusing the document, usually with a description. A field of the wrong type suggests that something other than the expected API is answering. The texts for a true flag, a false flag and a missing flag stay as they are, and so does the rule that both the HTTP status and the flag must be good.

The second gap is in the frame callback. `_privateWords()` is a function installed from outside, and it runs with `_sending` already true. If it throws, the callback is left before the worker starts, so no outcome can ever arrive. I catch the exception around that call alone and end the run there. Going on with an empty list is no option, since the log would then be sent without the words it was meant to be cleaned of.

For example, suppose the supplier throws a `std::runtime_error` with the text "no profile". Today the exception leaves the frame callback, `LastOutcome()` does not change and `Sending()` stays true. Afterwards `LastOutcome()` is "not sent: the log could not be prepared (no profile)", `Sending()` is false, and no request has gone out. The wording follows the existing "not sent: ... (...)" shape that `SendFile` uses for transport failures.

The third gap is the worker. `RedactLogForShipping(ConsoleLogText(), settings, privateWords)` copies and rebuilds the whole text, so it can at least run out of memory, and an exception that leaves a `std::thread` function terminates the program. The worker must not touch `_sending` or `_lastOutcome` itself, because the loop reads them without a lock. I therefore keep the reason in a string and carry it through the same `_loop.Post` that hands over the finished text. The posted callback then either ends the run or starts the upload.

The fourth gap comes earlier. `ReadDeviceInfo` and the logging of its lines run inside the console command, and `ConsoleCommands::Run` answers a handler that throws with an error line. That report is enough for the tester, but the flag was set just before and would stay set. Setting `_sending` after those lines, right before `NextFrame`, solves this without another handler. A next-frame callback never runs inside the call that schedules it, so the flag is still set before any later step can clear it.

Three paths now end a run, so the code that clears the flag, stores the text and logs the result belongs in one place. The header cannot change with this, which rules out a new member function. A local lambda `finish` that captures `this` does the job and is copied into the callbacks that need it. It does not check `_alive` itself, so each caller has to do that first: the frame callback and the posted callback already do, and the upload callback keeps its own check.

I considered one guard object that resets `_sending` when it is destroyed. It would have to travel through copyable `std::function` objects and across the worker thread, so its last copy might be destroyed off the loop, where writing the flag is a data race. It would also have no reason to report. Catching where the failure happens and reporting on the loop is plainer and keeps the text of the exception.

I catch `std::exception` rather than everything, because the reason comes from `what()` and both the standard library and the JSON library derive their exceptions from it. A successful run behaves as before: the same file name, the same caption, the same info line, and the same red warning when the upload fails. When the owner is destroyed during the preparation, the posted callback still finds the weak pointer expired and returns before it looks at the failure text.

Tests should pin down the answer first: a local server that returns `{"ok":"true"}`, and again with `null` or a number, must give a failed outcome containing "ok=invalid" and leave `Sending()` false. A second test installs private words that throw once, checks that no request arrives and that the reason is in `LastOutcome()`, and then runs `sendlogs` again and expects the upload to go through. The worker's failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Sends the game's log as a text file to a chat through the Telegram bot API. The work hops
  * between threads: SendLog waits for the next frame, a worker thread reads and cleans the text,
  * and the loop then starts the request through SendFile and receives its outcome. _sending spans
- * this whole path, so a second run cannot start in between. Callbacks on the loop carry a weak
+ * this whole path, so a second run cannot start in between; when the text cannot be prepared, the
+ * run ends with a failed outcome and nothing is sent. Callbacks on the loop carry a weak
  * pointer to _alive and stop when their owner is gone; the worker itself is joined by the
  * destructor instead.
  */
 #include "services/log_shipping.h"
 
 #include <ctime>
+#include <exception>
 #include <regex>
 
 #include <spdlog/spdlog.h>
@@ -83,10 +85,16 @@
     // Parses without exceptions: a body that is not JSON gives a discarded value, which is no
     // object and is reported as "ok=missing".
     auto json = nlohmann::json::parse(response.body, nullptr, false);
-    const bool apiOk = json.is_object() && json.value("ok", false) == true;
-    std::string text =
-        "HTTP " + std::to_string(response.status) + ", ok=" +
-        (json.is_object() && json.contains("ok") ? (apiOk ? "true" : "false") : "missing");
+    bool apiOk = false;
+    const char* okText = "missing";
+    if (json.is_object() && json.contains("ok")) {
+      // The type is checked first: reading anything but a boolean as one throws, and done would
+      // never hear of the answer.
+      const auto& flag = json["ok"];
+      apiOk = flag.is_boolean() && flag.get<bool>();
+      okText = !flag.is_boolean() ? "invalid" : (apiOk ? "true" : "false");
+    }
+    std::string text = "HTTP " + std::to_string(response.status) + ", ok=" + okText;
     if (json.is_object() && json.contains("description") && json["description"].is_string()) {
       std::string description = json["description"].get<std::string>();
       if (description.size() > 200) description.resize(200);
@@ -144,6 +152,11 @@
   return out;
 }
 
+// The outcome text of a run that ended before there was anything to upload.
+static std::string NotPrepared(const std::exception& error) {
+  return std::string("not sent: the log could not be prepared (") + error.what() + ")";
+}
+
 InGameConsole::InGameConsole(platform::FrameLoop& loop, platform::HttpClient* http,
                              ConsoleCommands& console, const Settings& settings)
     : _loop(loop),
@@ -174,14 +187,30 @@
     spdlog::info("sendlogs: an upload is already running");
     return;
   }
-  _sending = true;
   const DeviceInfo device = ReadDeviceInfo();
   for (const auto& line : DeviceInfoLines(device)) spdlog::info("{}", line);
   std::weak_ptr<bool> alive = _alive;
-  _loop.NextFrame([this, alive, model = device.model] {
+  // Ends the run. Called on the loop, after the caller has checked `alive`.
+  auto finish = [this](const TSend::Telegram::Outcome& outcome) {
+    // Cleared only here, when the outcome is known; until then another "sendlogs" is refused.
+    _sending = false;
+    _lastOutcome = outcome.text;
+    if (outcome.ok)
+      spdlog::info("sendlogs: {}", outcome.text);
+    else
+      spdlog::warn("{}", ChessExtensions::Color("sendlogs: " + outcome.text, LogColor::Red()));
+  };
+  _sending = true;
+  _loop.NextFrame([this, alive, finish, model = device.model] {
     if (!alive.lock()) return;
-    std::vector<std::string> privateWords =
-        _privateWords ? _privateWords() : std::vector<std::string>{};
+    std::vector<std::string> privateWords;
+    try {
+      if (_privateWords) privateWords = _privateWords();
+    } catch (const std::exception& error) {
+      // Without the words the log cannot be cleaned, so it stays here.
+      finish({false, NotPrepared(error)});
+      return;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -194,24 +223,27 @@
     // before. Settings and private words are copied into the worker, so it does not read the
     // loop's own while they may change.
     _worker = std::thread(
-        [this, alive, settings = _settings, privateWords, caption = model + "\n" + date]() mutable {
-          std::string log = RedactLogForShipping(ConsoleLogText(), settings, privateWords);
-          _loop.Post([this, alive, log = std::move(log), caption = std::move(caption)]() mutable {
+        [this, alive, finish, settings = _settings, privateWords,
+         caption = model + "\n" + date]() mutable {
+          std::string log;
+          std::string problem;
+          try {
+            log = RedactLogForShipping(ConsoleLogText(), settings, privateWords);
+          } catch (const std::exception& error) {
+            // Leaving the thread, it would end the program; the loop reports it instead.
+            problem = NotPrepared(error);
+          }
+          _loop.Post([this, alive, finish, problem = std::move(problem), log = std::move(log),
+                      caption = std::move(caption)]() mutable {
             if (!alive.lock()) return;
-            _telegram.SendFile(
-                std::move(log), "Logs.text", std::move(caption),
-                [this, alive](const TSend::Telegram::Outcome& outcome) {
-                  if (!alive.lock()) return;
-                  // Cleared only here, when the outcome is known; until then another "sendlogs" is
-                  // refused.
-                  _sending = false;
-                  _lastOutcome = outcome.text;
-                  if (outcome.ok)
-                    spdlog::info("sendlogs: {}", outcome.text);
-                  else
-                    spdlog::warn(
-                        "{}", ChessExtensions::Color("sendlogs: " + outcome.text, LogColor::Red()));
-                });
+            if (!problem.empty()) {
+              finish({false, problem});
+              return;
+            }
+            _telegram.SendFile(std::move(log), "Logs.text", std::move(caption),
+                               [alive, finish](const TSend::Telegram::Outcome& outcome) {
+                                 if (alive.lock()) finish(outcome);
+                               });
           });
         });
   });
